The graph range test for reading a record checks only `GraphXMin`, so a limit read from the wrong slot could go unnoticed. Please cover all five limits, in both the saved graph range and the working range, so that a mixed-up slot fails a test.

The present check lowers the mark in slot 14 to 0.0009, calls `dun1::UnpackRecord` and expects `state::Global.GraphXMin` to be -7.0. That shows that a record below the mark gets its range read, but it looks at one limit out of five. The record layout keeps the graph range in five consecutive slots, and slot 36 is the first of them. If the reading side exchanged `GraphXMax` and `GraphYMax`, this check would still pass, and the mechanism view would get the wrong window after a file is restored.

The values matter as much as the number of checks. The example model holds -2 in both slot 36 and slot 38, so comparing the example with itself cannot tell `GraphXMin` from `GraphYMin`. I therefore write five different values, -7.0, 12.0, -3.0, 8.0 and 2.5, into slots 36 to 40. All of them have an exact six-byte form, so plain equality is right and no rounding helper is needed. With the `GraphXMax`/`GraphYMax` exchange, the present check still sees -7.0 and passes, while the new one finds 8.0 where it expects 12.0 and fails.

Unpacking fills `SavedGraphRange` and then sets the working range from it, so both need the same five comparisons. `GraphRange` and `GlobalState` are unrelated types that use the same field names, so a small template helper serves both without ten nearly identical lines in the test. It takes a label as well, because otherwise a failure message would not say which of the two ranges is wrong.

I make this a test of its own and leave the existing one alone, since that one is about the mark and this one is about which slot feeds which limit. The new test sets slot 14 to 0.0009 itself, the value already known to let the range through, so it does not rely on what the example packs there. I don't check the `PackStatus`: a value that cannot be stored leaves its slot zero, and none of the expected values is zero, so the comparison fails anyway.

@@ -22,6 +22,16 @@
 // such as 1.3, can still be compared for equality with its slot. The result of the encoding is
 // dereferenced unchecked, so V must be encodable.
 double Stored(double V) { return gearcommon::DecodeReal6(*gearcommon::EncodeReal6(V)); }
+
+// The five limits of G in slot order. The saved and the working range name their fields alike.
+template <class Range>
+void ExpectGraphRange(const Range& G, const double (&Want)[5], const char* What) {
+  EXPECT_EQ(G.GraphXMin, Want[0]) << What;
+  EXPECT_EQ(G.GraphXMax, Want[1]) << What;
+  EXPECT_EQ(G.GraphYMin, Want[2]) << What;
+  EXPECT_EQ(G.GraphYMax, Want[3]) << What;
+  EXPECT_EQ(G.GraphXValve, Want[4]) << What;
+}
 
 TEST_F(Dun1Test, PackedExampleLayout) {
   const ModelFileRecord Rec = Packed();
@@ -69,6 +79,18 @@
   EXPECT_EQ(state::Global.GraphXMin, -7.0);
 }
 
+TEST_F(Dun1Test, EachGraphLimitIsReadFromItsOwnSlot) {
+  // The example has -2 in both slot 36 and slot 38; five different values tell the limits apart.
+  const double Want[5] = {-7.0, 12.0, -3.0, 8.0, 2.5};
+  ModelFileRecord Rec = Packed();
+  PackStatus St;
+  gearcommon::SetSlot(Rec, 14, 0.0009, St);  // below the mark: the range is read
+  for (int i = 0; i < 5; ++i) gearcommon::SetSlot(Rec, 36 + i, Want[i], St);
+  dun1::UnpackRecord(Rec);
+  ExpectGraphRange(C().SavedGraphRange, Want, "saved");
+  ExpectGraphRange(state::Global, Want, "working");
+}
+
 TEST_F(Dun1Test, RandomRecordsNeverBreakTheSolver) {
   // Whatever a damaged file holds, the model solves or fails, finitely and at once.
   unsigned Seed = 12345;
